The AEQ launch tests follow only a tool that signs in. Nothing here pins down what the user gets when the tool ends before signing in, or when the button is clicked again while a started tool hangs. Please cover both. A failed start should be reported once, leave no hand-over file behind and give the button back, so that a working tool can then be started. A click during a hanging start should start no second tool and leave the hand-over file alone. The steps that open output 2 are repeated in the existing tests, so please share them instead of copying them again.

The launch tests in this fixture all copy the real `EQWIZARD_EXE` into `Bin/eqwizard`, click the AEQ button and wait for `ClientFlags[kSlot]` to become 1. That is the path where everything works. The other outcome of a launch, a process that starts and ends without signing in, has no case next to them.

The program has a definite behaviour for that outcome. The tool bridge watches the process it started. If the process ends first, the bridge removes the hand-over file, gives the tool button back and tells the user once. A regression there would leave the user with a dead button or a silent failure, so a whole-program test is worth having.

The difficulty is producing the failure reliably. I could click the button and kill the real tool straight away, but that races against its sign-in: on a fast machine the tool may already be connected, and the test would then exercise the ordinary disconnect. A small shell script in the tool's place has no such race, because it never speaks to the bridge.

The script does three things. It appends a line to a `starts` file in the program folder, it loops while a `hold` file exists there, and it exits with status 1. Without `hold` it is a tool that dies at once, and with `hold` it is a tool that hangs for as long as the test wants. One script therefore serves both cases.

It finds the folder through `RACKPILOT_HOME`. The fixture's own process search already relies on the tool inheriting that variable, so this adds no new assumption. Tying the loop to the existence of `hold` also handles cleanup: if a test stops halfway, the temporary folder goes, `hold` goes with it, and the script ends by itself. That matters because the fixture's search matches the executable `Bin/eqwizard`, and a script's executable is the shell, so the search would probably not find it.

The tool now has to be replaced during a test, so the copy and permission steps in `SetUp` become `InstallTool`, which first removes whatever is at the path. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the set-up as the direct `ASSERT_TRUE` does today. The failed-start test calls it again to put the working tool back.

Both new cases need the amplifier connected and the edit window on output 2, and the four existing tests each spell those steps out. Two more copies would make six, so I move the steps into `ShowOutput2`. It keeps the two checks that only the first test makes now, `Connected` equal to -1 and `SelChannel[kSlot]` equal to 5, so the other tests gain them and none is lost. The check of `ToolExePath` stays in the first test, since it concerns that test's subject.

Clicking the button and waiting for the sign-in becomes `StartTool`, with the same 30000 ms limit. I use it in the change-notice test and the device-side test, where nothing happens between the click and the wait. The first test and the double-click test choose another output in between, so they keep their own click and wait there. Folding those into the helper would remove the very situation they check.

What a failed start must leave behind goes into `ExpectStartGivenUp`, because both new tests check it. It first waits for a message box and then for `Handover::LaunchUnderWay` to be false. I wait for the message first because the launch may count as over as soon as the process has ended, slightly before the report is made. After a further 500 ms it expects exactly one message, which would catch a watch that reports on every poll.

The same helper checks that the hand-over file is gone, that `ClientFlags[kSlot]` and the button's `Status()` are both 0, that the amplifier's `Connected` is still -1 and that the edit window is enabled. I do not compare the message text. It depends on the language table, and the requirement is that the user is told once, not how it is worded.

Take the script without `hold`. After one click, `starts` holds one line, one message is recorded and the button's status is 0. The test then installs the real tool, clears the messages and clicks again. `AeqConnected` must be -1, `AeqChannel` 5, and the message list empty. With the present tests the same failure goes unnoticed, since each of them waits for a sign-in that a healthy tool always delivers.

Now take the script with `hold` present. The test waits until `starts` has one line, reads the hand-over file, shows page 6 and clicks the button again. After 500 ms `starts` must still have one line and the hand-over bytes must equal those read before. The change of page is deliberate: a second launch would be for channel 6 rather than 5, so a rewritten file would differ even if the process count somehow stayed right. The double-click test covers two clicks in quick succession, while this one covers a click well after the process is running.

Removing `hold` then lets the script exit, and the same end state is expected, with one message for the one start. The count in `starts` is checked once more at the end, so a second click that was queued and acted on after the failure would also show up.

I leave one thing out on purpose. I do not check the arguments the script receives, because their exact spelling is a matter between the launcher and the tool, and the sign-in of the real tool already exercises it. The only new timing costs are the 500 ms waits, which let a wrong second start or a second report become visible.

@@ -58,9 +58,7 @@
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QDir(home.path()).mkpath("Bin"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(EQWIZARD_EXE), home.filePath("Bin/eqwizard")));
-        QFile::setPermissions(home.filePath("Bin/eqwizard"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(InstallTool());
         ASSERT_TRUE(QFile::copy(QStringLiteral(EQWIZARD_DATA_DIR "/RackLanguagesAeq.ini"),
                                 home.filePath("RackLanguagesAeq.ini")));
         ProgramTest::SetUp();
@@ -85,17 +83,73 @@
         }
         return 0;
     }
+
+    // Puts the real tool into Bin/, in place of what stood there.
+    void InstallTool() {
+        const QString path = home.filePath("Bin/eqwizard");
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(EQWIZARD_EXE), path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Puts a stand-in into Bin/ that never signs in: it notes its start in the file "starts",
+    // hangs while the file "hold" exists (at the latest until the program folder goes) and ends.
+    void InstallFailingTool() {
+        const QByteArray text =
+            "#!/bin/sh\n"
+            "echo started >> \"$RACKPILOT_HOME/starts\"\n"
+            "while [ -e \"$RACKPILOT_HOME/hold\" ]; do sleep 0.1; done\n"
+            "exit 1\n";
+        const QString path = home.filePath("Bin/eqwizard");
+        QFile::remove(path);
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_EQ(script.write(text), text.size());
+        script.close();
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // How often the stand-in was started.
+    int FailingToolStarts() const {
+        QFile starts(home.filePath("starts"));
+        return starts.open(QIODevice::ReadOnly) ? int(starts.readAll().count('\n')) : 0;
+    }
+
+    // The amplifier connected and the edit window open on output 2, which is channel 5.
+    void ShowOutput2() {
+        ListSimulator();
+        ConnectThroughToolbar();
+        ASSERT_EQ(DeviceTables::DeviceTable[kSlot].Connected, -1);
+        OpenEditWindow();
+        DeviceEditWindow& w = app->EditWindow().Window();
+        ASSERT_TRUE(UserDriver::Click(w.BlockOut[1]->LabelBlockTitle(0)));
+        ASSERT_EQ(Main().Slots().SelChannel[kSlot], 5);
+    }
+    // Clicks the AEQ button and waits until the tool has signed in.
+    void StartTool() {
+        ASSERT_TRUE(UserDriver::Click(app->EditWindow().Window().ButtonAEQ));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Main().Tool.ClientFlags[kSlot] == 1; }, 30000));
+    }
+    // Waits until the start of a tool that ended is given up: told once, the hand-over file
+    // gone, the button free and the amplifier still connected.
+    void ExpectStartGivenUp() {
+        DeviceEditWindow& w = app->EditWindow().Window();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return !TestSupport::MessageBoxes().Shown().empty(); }, 10000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return !Handover::LaunchUnderWay(Main().Tool); }, 5000));
+        QTest::qWait(500);  // time for a second report, which must not come
+        EXPECT_EQ(int(TestSupport::MessageBoxes().Shown().size()), 1);
+        EXPECT_FALSE(QFile::exists(Folders().HandOverPath));
+        EXPECT_EQ(Main().Tool.ClientFlags[kSlot], 0);
+        EXPECT_EQ(w.ButtonAEQ->Status(), 0);
+        EXPECT_EQ(DeviceTables::DeviceTable[kSlot].Connected, -1);
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isEnabled(); }, 5000));
+    }
 };
 
 TEST_F(AeqLaunchTest, AeqButtonStartsTheToolWhichSignsInAndItsEndReleasesTheLock) {
-    ListSimulator();
-    ConnectThroughToolbar();
-    ASSERT_EQ(DeviceTables::DeviceTable[kSlot].Connected, -1);
+    ASSERT_NO_FATAL_FAILURE(ShowOutput2());
     ASSERT_EQ(Folders().ToolExePath, home.filePath("Bin/eqwizard"));
-    OpenEditWindow();
     DeviceEditWindow& w = app->EditWindow().Window();
-    ASSERT_TRUE(UserDriver::Click(w.BlockOut[1]->LabelBlockTitle(0)));  // output 2
-    ASSERT_EQ(Main().Slots().SelChannel[kSlot], 5);
 
     ASSERT_TRUE(UserDriver::Click(w.ButtonAEQ));
     // Another output chosen while the tool starts: the tool still works on output 2, the
@@ -136,13 +190,8 @@
 }
 
 TEST_F(AeqLaunchTest, ToolEchoesTheChangeNoticeAndSavesItsStateWhenRackpilotEnds) {
-    ListSimulator();
-    ConnectThroughToolbar();
-    OpenEditWindow();
-    DeviceEditWindow& w = app->EditWindow().Window();
-    ASSERT_TRUE(UserDriver::Click(w.BlockOut[1]->LabelBlockTitle(0)));
-    ASSERT_TRUE(UserDriver::Click(w.ButtonAEQ));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Main().Tool.ClientFlags[kSlot] == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ShowOutput2());
+    ASSERT_NO_FATAL_FAILURE(StartTool());
     const pid_t pid = ToolPid();
     ASSERT_GT(pid, 0);
 
@@ -170,13 +219,8 @@
 // notice, which the tool answers after taking the file; a change of another channel's bypass, or
 // of a level, sends nothing.
 TEST_F(AeqLaunchTest, DeviceSideChangesOfTheToolsChannelReachTheTool) {
-    ListSimulator();
-    ConnectThroughToolbar();
-    OpenEditWindow();
-    DeviceEditWindow& w = app->EditWindow().Window();
-    ASSERT_TRUE(UserDriver::Click(w.BlockOut[1]->LabelBlockTitle(0)));  // output 2
-    ASSERT_TRUE(UserDriver::Click(w.ButtonAEQ));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Main().Tool.ClientFlags[kSlot] == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ShowOutput2());
+    ASSERT_NO_FATAL_FAILURE(StartTool());
 
     struct Case {
         const char* what;
@@ -223,11 +267,8 @@
 // A double click on the AEQ button starts the tool once: the second click finds the launch
 // under way and leaves it alone, so the tool signs in and no failure is reported.
 TEST_F(AeqLaunchTest, DoubleClickStartsOneToolForTheChannelShownAtTheClick) {
-    ListSimulator();
-    ConnectThroughToolbar();
-    OpenEditWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowOutput2());
     DeviceEditWindow& w = app->EditWindow().Window();
-    ASSERT_TRUE(UserDriver::Click(w.BlockOut[1]->LabelBlockTitle(0)));
     TestSupport::MessageBoxes().Clear();
     ASSERT_TRUE(UserDriver::DoubleClick(w.ButtonAEQ));
     // Another output chosen while the tool starts: the tool still works on output 2, which its
@@ -242,4 +283,54 @@
     EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
 }
 
+// A tool that ends before it signs in: the failed start is told once and leaves nothing behind
+// that keeps the button from starting a working tool.
+TEST_F(AeqLaunchTest, ToolEndingBeforeItSignsInIsReportedOnceAndCanBeStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowOutput2());
+    ASSERT_NO_FATAL_FAILURE(InstallFailingTool());
+    TestSupport::MessageBoxes().Clear();
+    ASSERT_TRUE(UserDriver::Click(app->EditWindow().Window().ButtonAEQ));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartGivenUp());
+    EXPECT_EQ(FailingToolStarts(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(InstallTool());
+    TestSupport::MessageBoxes().Clear();
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    EXPECT_EQ(Main().Tool.AeqConnected, -1);
+    EXPECT_EQ(Main().Tool.AeqChannel, 5);
+    EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
+}
+
+// A click while a started tool hangs, with another output shown by then: no second tool starts
+// and the hand-over file stays the first one's. The start is given up when the tool ends.
+TEST_F(AeqLaunchTest, ClickWhileTheToolHangsLeavesItsStartAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowOutput2());
+    DeviceEditWindow& w = app->EditWindow().Window();
+    ASSERT_NO_FATAL_FAILURE(InstallFailingTool());
+    QFile hold(home.filePath("hold"));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    TestSupport::MessageBoxes().Clear();
+    ASSERT_TRUE(UserDriver::Click(w.ButtonAEQ));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FailingToolStarts() == 1; }, 10000));
+    EXPECT_TRUE(Handover::LaunchUnderWay(Main().Tool));
+    QFile handOver(Folders().HandOverPath);
+    ASSERT_TRUE(handOver.open(QIODevice::ReadOnly));
+    const QByteArray written = handOver.readAll();
+    handOver.close();
+
+    ShowEditPage(6);
+    ASSERT_TRUE(UserDriver::Click(w.ButtonAEQ));
+    QTest::qWait(500);  // time for a second tool to note its start
+    EXPECT_EQ(FailingToolStarts(), 1);
+    ASSERT_TRUE(handOver.open(QIODevice::ReadOnly));
+    EXPECT_EQ(handOver.readAll(), written);
+    handOver.close();
+    EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
+
+    ASSERT_TRUE(hold.remove());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartGivenUp());
+    EXPECT_EQ(FailingToolStarts(), 1);
+}
+
 }  // namespace
